The content tests look inside only one generated resource, the card back atlas. Card faces, card face icons, tutorial pages, interface pictures, backgrounds and background icons could lose a picture or come back changed from disk, and the tests would still pass. I want each of these kinds checked against the picture names the catalogue promises, both freshly drawn and read back after a restart. The damage, warm-up and unknown-path tests should be equally thorough: the whole repaired atlas, a clean next start, known paths after an unknown one, and more than one refused path.

The catalogue promises something specific for each kind of path. A card face atlas holds "0" to "51", the tutorial holds "0" to "4", the icon atlas holds the theme_card_ names, and a background is a single picture named after its id. The tests barely use these promises. The naming test counts the paths and asks InCatalog about each one, which says that a path is known but not what is behind it. The atlas test that follows the refused paths starts by generating "Atlast/CardBack".

The cause is that the expectations are written by hand inside individual tests. Extending them to another kind means repeating the same block of lookups, so the other kinds are left out. I want the promises in one place, as data, so that a drawing test and a storage test can both go through them. A small struct with the path, the atlas flag and the picture names is enough for that.

Take "Atlast/CardFaceType3" and suppose the generator stops one card early and returns 51 pictures. In the naming test the path is still in the catalogue and the total is still 24, so nothing there fails. With the new check, the picture count of 51 is compared with 52 and fails, and the lookup of "51" returns a null pointer and fails as well, with the path and the name in the message.

The second example is "Background/7". Its expected entry has the atlas flag false and the single name "7". If the cache read the picture back as an atlas, or under another name, the naming test would not notice, because it never opens a resource. The new restart test fails on the flag in the first case and on the lookup in the second.

I choose one path for each kind instead of walking through all of CatalogPaths. Paths of one kind differ only by their id, so they probably share a generator, and the rest would add mostly run time. Writing the noisy background pictures as PNG is known to be slow, and eight of them would make this test needlessly heavy. Where a kind has ids I take the last valid one, 3 for card faces and 7 for backgrounds, because an off-by-one in a range shows up there first.

The list itself could drift away from the catalogue, for example if a path were misspelled in it. The naming test therefore also requires each listed path to appear in the result of CatalogPaths. That ties the two together and gives a clear message before any drawing test fails for the same reason.

For the interface atlas I take the expected names from UiPictureNames and do not copy them. That function is documented as the list of names in "Atlast/Ui", and a copy would only be a second list to maintain. This way the test compares the list with the pictures that are really drawn. A name that is listed but has no picture now fails.

The shared check compares the count as well as the names. Looking up names alone would accept extra pictures, and counting alone would accept wrong names. It also requires that no expected picture is empty, since a picture of zero width or height would satisfy a lookup while being useless on screen. The check uses ASSERT_NE before it reads the picture. Inside a void helper this leaves only the helper, so the loop in the calling test goes on to the next kind.

The restart test draws each kind through one ContentCache, flushes it, and opens a second ContentCache on the same folder. It asks IsCached before the second Get, because otherwise a resource that was never written could simply be drawn again and pass. It then compares the width and the bytes of each picture. Equal bytes alone would not settle the shape, since a picture of 2 by 8 pixels has as many bytes as one of 4 by 4.

In that test I match the pictures by name and not by index. The names "0" to "51" have a different order as numbers than as text, and nothing in the documented interface promises the order in which an atlas is loaded. Callers look pictures up with Find, so the name is what matters. The existing comparison by index in the test before it stays as it is, so the order remains checked there.

The damage test looks only at picture "2" after the redraw, checking that it exists and is 280 wide. That leaves open whether the other pictures are still there. I apply the shared check to the whole atlas. I also flush and read the folder with a fresh cache while a second LogCapture listens. Get is documented to write what it generates for next time, so this start must not report "damaged" again. Without this check, a cache that repaired the atlas only in memory would pass and would then redraw it at each start. The second capture is declared after the first, so it is destroyed first, which is the order that LogCapture requires.

The warm-up test has its unknown path at the end of the list. A WarmUp that stopped at the first unknown path would therefore pass, although the comment says that such a path is passed over. I put "IconBG/theme_background_7" after "Background/99" and require it to be cached. Under the present call, giving up at "Background/99" has no visible effect; with the new one, the icon is missing and the test fails. It also brings a single picture into a test that so far warms only an atlas.

The test for unknown paths asks only for "Background/99". I run the same three checks on "IconBG/theme_background_9" and "Atlast/CardFaceType4" as well, so that the background icons and the card faces are covered too. I add an IsCached check, because a single picture may be stored under a file name that differs from its path, and fs::exists on the bare path could miss it. The three paths share one LogCapture, which does no harm because none of them is a part of another.

One limit remains. If a generator always draws the same pixels, the restart test cannot tell a picture that was loaded from one that was drawn again; the IsCached check only shows that the files were there. I accept that, because telling them apart would mean altering stored files whose layout for single pictures I would have to assume. The cost of the whole change is run time, since seven resources are drawn directly and then drawn, written and read once more. Production code stays untouched, and I expect the checks to hold for it because each one follows from the documented contents of a path or the documented behaviour of the cache.

@@ -3,7 +3,8 @@
  * disk. The catalogue tests call free functions and need no folder. The cache tests each open a
  * ContentCache on a temporary folder, ask for a path and look at the result, the files or the log.
  * After Get, Flush comes before the files are examined. A second ContentCache on the same folder
- * plays the part of a restart.
+ * plays the part of a restart. OneOfEachKind lists a path of every kind with the pictures it must
+ * hold, for the tests that go through all kinds.
  */
 #include "content/ContentCache.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "testing/LogCapture.h"
@@ -20,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resource path and what the catalogue promises under it.
+struct ExpectedResource {
+  std::string path;
+  bool atlas;
+  std::vector<std::string> names;
+};
+
+// The names "0", "1" and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// One path of every kind in the catalogue, with the last valid id where the kind has ids.
+std::vector<ExpectedResource> OneOfEachKind() {
+  std::vector<std::string> faceIcons;
+  for (int theme = 0; theme < 4; ++theme) faceIcons.push_back(paths::CardFaceIconName(theme));
+  return {
+      {paths::CardFaceAtlas(3), true, NumberedNames(52)},
+      {std::string(paths::kCardBackAtlas), true, NumberedNames(4)},
+      {std::string(paths::kCardFaceIconAtlas), true, faceIcons},
+      {std::string(paths::kTutorialAtlas), true, NumberedNames(5)},
+      {std::string(paths::kUiAtlas), true, UiPictureNames()},
+      {paths::Background(7), false, {"7"}},
+      {paths::BackgroundIcon(7), false, {"7"}},
+  };
+}
+
+// Checks that `resource` holds the expected pictures and no others, none of them empty.
+void ExpectHolds(const ContentResource& resource, const ExpectedResource& expected) {
+  EXPECT_EQ(resource.atlas, expected.atlas) << expected.path;
+  EXPECT_EQ(resource.pictures.size(), expected.names.size()) << expected.path;
+  for (const std::string& name : expected.names) {
+    const engine::Image* image = resource.Find(name);
+    ASSERT_NE(image, nullptr) << expected.path << " " << name;
+    EXPECT_FALSE(image->Empty()) << expected.path << " " << name;
+  }
+}
 
 // A cache folder of its own for each test, removed afterwards.
 class ContentCacheTest : public ::testing::Test {
@@ -44,6 +87,9 @@
   const std::vector<std::string> all = CatalogPaths();
   EXPECT_EQ(all.size(), 4u + 2u + 8u + 8u + 2u);
   for (const std::string& p : all) EXPECT_TRUE(InCatalog(p)) << p;
+  for (const ExpectedResource& kind : OneOfEachKind()) {
+    EXPECT_NE(std::find(all.begin(), all.end(), kind.path), all.end()) << kind.path;
+  }
 }
 
 TEST(ContentCatalogTest, PathsOutsideTheCatalogueGenerateNothing) {
@@ -54,6 +100,14 @@
                            "Atlast/Cardback", "Data/RandomDeal/Map_12", ""}) {
     EXPECT_FALSE(InCatalog(path)) << path;
     EXPECT_FALSE(GenerateResource(path).has_value()) << path;
+  }
+}
+
+TEST(ContentCatalogTest, EveryKindOfPathHoldsItsPictures) {
+  for (const ExpectedResource& kind : OneOfEachKind()) {
+    const auto drawn = GenerateResource(kind.path);
+    ASSERT_TRUE(drawn) << kind.path;
+    ExpectHolds(*drawn, kind);
   }
 }
 
@@ -98,6 +152,28 @@
   }
 }
 
+TEST_F(ContentCacheTest, EveryKindOfPathSurvivesARestart) {
+  for (const ExpectedResource& kind : OneOfEachKind()) {
+    ContentCache cache(root_);
+    const auto drawn = cache.Get(kind.path);
+    ASSERT_TRUE(drawn) << kind.path;
+    cache.Flush();
+
+    ContentCache again(root_);
+    EXPECT_TRUE(again.IsCached(kind.path)) << kind.path;
+    const auto loaded = again.Get(kind.path);
+    ASSERT_TRUE(loaded) << kind.path;
+    ExpectHolds(*loaded, kind);
+    // Matched by name, as the screens do; the order of the pictures is not part of this check.
+    for (const ContentPicture& picture : drawn->pictures) {
+      const engine::Image* image = loaded->Find(picture.name);
+      ASSERT_NE(image, nullptr) << kind.path << " " << picture.name;
+      EXPECT_EQ(image->Width(), picture.image.Width()) << kind.path << " " << picture.name;
+      EXPECT_EQ(image->Bytes(), picture.image.Bytes()) << kind.path << " " << picture.name;
+    }
+  }
+}
+
 TEST_F(ContentCacheTest, DamagedFilesAreDrawnAgain) {
   ContentCache cache(root_);
   ASSERT_TRUE(cache.Get("Atlast/CardBack"));
@@ -113,13 +189,20 @@
   ASSERT_NE(again->Find("2"), nullptr);
   EXPECT_EQ(again->Find("2")->Width(), 280);
   EXPECT_TRUE(log.Contains("damaged"));
+  ExpectHolds(*again, {"Atlast/CardBack", true, NumberedNames(4)});
+  // The new drawing is written over the bad file, so the next start finds nothing to repair.
+  cache.Flush();
+  LogCapture restartLog;
+  ASSERT_TRUE(ContentCache(root_).Get("Atlast/CardBack"));
+  EXPECT_FALSE(restartLog.Contains("damaged"));
 }
 
 TEST_F(ContentCacheTest, WarmUpWritesWhatIsMissing) {
   ContentCache cache(root_);
   // No Flush follows: WarmUp must have finished writing when it returns. The unknown path is
-  // passed over.
-  cache.WarmUp({"Atlast/CardFaceIcon", "Background/99"});
+  // passed over, and the path after it is still written.
+  cache.WarmUp({"Atlast/CardFaceIcon", "Background/99", "IconBG/theme_background_7"});
+  EXPECT_TRUE(cache.IsCached("IconBG/theme_background_7"));
   EXPECT_TRUE(cache.IsCached("Atlast/CardFaceIcon"));
   EXPECT_FALSE(cache.IsCached("Background/99"));
 }
@@ -127,10 +210,13 @@
 TEST_F(ContentCacheTest, UnknownPathsAreLoggedNotStored) {
   ContentCache cache(root_);
   LogCapture log;
-  EXPECT_FALSE(cache.Get("Background/99"));
-  cache.Flush();
-  EXPECT_TRUE(log.Contains("Background/99"));
-  EXPECT_FALSE(fs::exists(cache.Folder() / "Background/99"));
+  for (const char* path : {"Background/99", "IconBG/theme_background_9", "Atlast/CardFaceType4"}) {
+    EXPECT_FALSE(cache.Get(path)) << path;
+    cache.Flush();
+    EXPECT_TRUE(log.Contains(path)) << path;
+    EXPECT_FALSE(fs::exists(cache.Folder() / path)) << path;
+    EXPECT_FALSE(cache.IsCached(path)) << path;
+  }
 }
 
 TEST_F(ContentCacheTest, SoundsAreCachedAsWavFiles) {
